When the options sheet benchmark cannot do its work, it says too little or crashes. Demo data that is malformed or lacks a menu ends the process with an uncaught exception, and a file that cannot be opened is reported without its path or the reason. A demo menu with nothing to choose leads to a null dereference. A window that is not exposed and a sheet that does not close go unnoticed, and a missing frame gets one vague sentence. Each of these should skip the benchmark with a message naming the cause. Mistyped command-line options should be refused with a failing exit status.

The benchmark has one good path and several ways to leave it, and most of those ways are either silent or fatal. `state.SkipWithError` is already the route for telling the person at the terminal why there is no figure, so what I need is to bring each failure to that call with a sentence that says what happened.

The worst case is in `demoMenu`. It handles a failed `open` by returning a null pointer, but the parse, the `at("menu")` lookup and `Menu::fromBundle` all report trouble by throwing, and nothing here catches. `Menu::fromBundle` throws `CatalogueFormatError` for a part of the wrong structure, and the JSON library throws its own types for bad text or a missing key. An exception that leaves the benchmark function most likely reaches `std::terminate`, so the run ends in an abort instead of a skipped benchmark.

Take a demo file whose whole content is `{}`. Under the present lines the parse succeeds, `demo.at("menu")` throws an out-of-range exception, and the process goes down with it. Under the new lines the `catch` turns that into a failure beginning with "the demo data", then the path, then "holds no usable menu: " and the library's own text about the missing key. The caller passes that string to `SkipWithError` and returns.

Now take a path that does not exist. Today the result is "the demo data could not be read", which names neither the file nor the reason. `TAVRILO_DEMO_DATA` is a macro, so its value was fixed when the program was built, and a moved source tree is an easy way to end up with a stale one. The message needs the path for that reason, and `QFile::errorString()` supplies the rest. I also check `file.error()` after `readAll`, because a failed read gives back an empty or short array that would otherwise show up as a misleading parse error.

For the shape of `demoMenu` I considered letting it throw in every case and catching in `openToFirstFrame`. The opening callback already takes a `std::string &failure` and returns an empty result, so the same convention in `demoMenu` reads better beside it. I catch `const std::exception &` rather than the individual types, since both the JSON errors and `CatalogueFormatError` derive from it and the only use I have for them is `what()`. The local string in the caller is called `menuFailure`, so that the callback's `failure` parameter does not shadow it.

Next is the search for the largest product. `largest` starts null and is set only when `chips > most`, with `most` starting at 0. If every product lacks variants, or none of their sheets has a row, it stays null and the `SetLabel` line dereferences it. For a menu with an empty product list, the present code reads `largest->name` through a null pointer. The new check skips with "no product of the demo menu has anything to choose", which is true of both situations, whereas wording about variants alone would be wrong for products whose sheets are empty.

The wait for `view.isExposed()` throws its answer away. `waitFor` returns false once its limit, 5000 ms by default, has passed. If the window is still not exposed by then, the benchmark carries on, the sheet probably never gets a frame, and another wait runs out before the user is told about the sheet instead of the window. Checking the result at that point puts the blame where it belongs and saves the second wait. The return is safe, because `page` is destroyed before `view` by declaration order.

Inside the opening, "the sheet drew no frame" covers causes that the local state can already tell apart. The `afterFrameEnd` handler stores what it finds in `sheet` and sets `shownAfter` only when that object is visible. So when the wait runs out, a non-null `sheet` means that an object was found but was not visible in any frame, while a null one means that the last frame held no sheet or that there was no frame at all. I word the second message with "if any" because `sheet` alone does not separate those two cases, and an extra flag does not seem worth carrying just for that.

There is one more cause that need not take the whole limit to discover. `showOptionsSheet` completes when the sheet closes, so if `showing.isReady()` turns true while `shownAfter` is still below 0, no frame is coming. I add that to the wait condition and report it on its own. Whether a sheet whose QML fails to load completes the task in this way still has to be checked; if it does not, the timeout message still applies. The measured value is unaffected, because `shownAfter` is taken in the frame handler and not after the wait returns.

Closing has the same defect as exposure: the results of both `QMetaObject::invokeMethod` and the following `waitFor` are ignored. A sheet that stays open would still be there when the next round starts, and the handler looks its sheet up by object name, so it could find the old visible one and record a time for the wrong opening. A figure that looks fine but is wrong is worse than no figure, so both failures now end the opening with a reason. This is a deliberate change in outcome: a run that used to continue past a stuck sheet now stops with an error.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest, and nobody looks at the rest. A misspelt option therefore runs the benchmark with default settings as though nothing were wrong. `benchmark::ReportUnrecognizedArguments` prints what is left over and returns true, and then I return 1. `QGuiApplication` is constructed earlier and consumes Qt's own options first, so `-platform offscreen` still passes. The process that `Openings` starts for the first opening passes only `--benchmark_filter`, which the library knows.

I leave the exit status alone for skipped benchmarks. The first-opening process always ends through `SkipWithError`, even when it succeeds, so treating every skip as a failed process would need a separate way to tell the two apart, and the message in the output is what matters here.

A check of this should build against a missing file, a file holding `{}` and a menu with an empty product list, and expect a skipped benchmark with the matching sentence and no abort in each case. An unknown option should give exit status 1. With the real demo data, the label and the counters should be reported as they are today.

@@ -28,14 +28,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-std::shared_ptr<const Menu> demoMenu() {
+// The menu of the demo data, or null with `failure` saying which file could not be used and why.
+std::shared_ptr<const Menu> demoMenu(std::string &failure) {
     QFile file(QStringLiteral(TAVRILO_DEMO_DATA));
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const auto demo = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    return std::make_shared<const Menu>(Menu::fromBundle(demo.at("menu")));
+    const std::string named = "the demo data " + file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = named + " could not be opened: " + file.errorString().toStdString();
+        return nullptr;
+    }
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        failure = named + " could not be read: " + file.errorString().toStdString();
+        return nullptr;
+    }
+    // Text that is no JSON, a missing "menu" and a menu of the wrong structure all throw.
+    try {
+        const auto demo = nlohmann::ordered_json::parse(text);
+        return std::make_shared<const Menu>(Menu::fromBundle(demo.at("menu")));
+    } catch (const std::exception &error) {
+        failure = named + " holds no usable menu: " + error.what();
+        return nullptr;
+    }
 }
 
 std::size_t chipsOf(const OptionsSheet &sheet) {
@@ -47,9 +66,10 @@
 
 void openToFirstFrame(benchmark::State &state) {
     screen_openings::Openings openings(state, "openToFirstFrame", std::nullopt);
-    const auto menu = demoMenu();
+    std::string menuFailure;
+    const auto menu = demoMenu(menuFailure);
     if (!menu) {
-        state.SkipWithError("the demo data could not be read");
+        state.SkipWithError(menuFailure.c_str());
         return;
     }
     std::shared_ptr<const Product> largest;
@@ -61,6 +81,10 @@
             most = chips;
             largest = {menu, &product};
         }
+    }
+    if (!largest) {
+        state.SkipWithError("no product of the demo menu has anything to choose");
+        return;
     }
     state.SetLabel(largest->name.toStdString() + ", " + std::to_string(most) + " rows and chips");
 
@@ -76,7 +100,10 @@
     page->setParentItem(view.contentItem());
     QQmlEngine::setContextForObject(page.get(), view.engine()->rootContext());
     view.show();
-    waitFor([&] { return view.isExposed(); });
+    if (!waitFor([&] { return view.isExposed(); })) {
+        state.SkipWithError("the window was not exposed, so nothing can be drawn in it");
+        return;
+    }
 
     CartController cart;
     QElapsedTimer timer;
@@ -98,12 +125,25 @@
         timer.start();
         auto *controller = new OptionsSheetController(OptionsSheet(largest, std::nullopt, menu), cart);
         auto showing = showOptionsSheet(page.get(), controller);
-        if (!waitFor([&] { return shownAfter >= 0; })) {
-            failure = "the sheet drew no frame";
+        // A sheet that is already over draws no frame any more: no need to wait for one.
+        if (!waitFor([&] { return shownAfter >= 0 || showing.isReady(); })) {
+            failure = sheet ? "the options sheet was made but was visible in no frame"
+                            : "the last frame drawn, if any, held no options sheet";
             return std::nullopt;
         }
-        QMetaObject::invokeMethod(sheet, "close");
-        waitFor([&] { return showing.isReady(); });
+        if (shownAfter < 0) {
+            failure = "the options sheet was over before its first frame was drawn";
+            return std::nullopt;
+        }
+        // A sheet left open would be found, already visible, by the next opening.
+        if (!QMetaObject::invokeMethod(sheet, "close")) {
+            failure = "the options sheet could not be told to close";
+            return std::nullopt;
+        }
+        if (!waitFor([&] { return showing.isReady(); })) {
+            failure = "the options sheet did not close";
+            return std::nullopt;
+        }
         timer.invalidate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shownAfter;
@@ -117,6 +157,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
